Without the `zip64` option, `make_zip` and `write_zip_file` keep only the low bits of a size, offset or directory size above 4294967295, and of an entry count above 65535. The call succeeds, but the archive records wrong values, so a test for large archives checks something other than what it specified. When such a value does not fit, the writer should produce the whole archive in ZIP64 form, just as if the caller had set `zip64`. Archives whose values all fit, including those exactly at a limit, must stay byte for byte as they are.

Today the form of the archive depends only on `options.zip64`. When it is false, the local header gets `compressed` and `size` in 4 bytes each, and the end record gets `entries.size()` in 2 bytes. The loop in `le` appends one byte per step and stops after `bytes` steps, so any higher bits are dropped without an error. That truncation suits a low-level helper, but here a spec with large values silently becomes an archive that says something else.

A spec named "a" with empty data and a `hole` of 4294967296 shows the effect. `compressed` is 4294967296, whose low 32 bits are all zero, so the local header claims 0 stored bytes in front of a 4 GiB hole. Likewise, 65536 entries give an end record with a count of 0. With the new check, both archives become ZIP64. The size fields hold 0xFFFFFFFF and the real size goes into the extra field, while the count field holds 0xFFFF and sends readers to the ZIP64 records.

I could throw when a value does not fit, which would at least be honest. But the writer already knows how to produce the ZIP64 form, so an exception would only make the caller set a flag that the writer can work out for itself. I also considered converting just the entry that is too large. That would need a separate decision for each entry and would make mixed archives a new kind of output. Converting the whole archive reuses the form that `zip64` already selects, and a caller can describe it in one sentence.

The decision has to come before the first header, because the form of every local header depends on it, while the position of the directory is known only after all the data. `needs_zip64` therefore works out the layout in advance, as it would be without ZIP64: 30 bytes plus the name for a local header, then the stored bytes, then 16 bytes if there is a descriptor, and 46 bytes plus the name for each directory record. It does not count the prefix, because `base` is taken after the prefix and recorded offsets start from there.

I do not need to check every offset separately. Each local header and each run of stored bytes lies before the directory, so neither an offset nor a compressed size can exceed `directory_start`. The uncompressed size is different, because the spec may override it with any number, so I check it for each entry. The sum also catches archives in which no single entry is too large. Three entries with one-letter names and holes of 2147483648 bytes put the directory at 6442451037, which is above the limit although each size fits.

The comparisons are strictly greater than the limit. The format reserves 0xFFFFFFFF and 0xFFFF as ZIP64 markers, so a stricter writer would switch at equality too. However, these values do fit their fields, and this writer exists to make odd headers. A test may want exactly such a marker with no ZIP64 record behind it, and it should keep getting one. So 65535 entries still give the plain form, and 65536 give ZIP64.

Inside `write_archive` I copy the caller's options and set `zip64` on the copy. The rest of the function keeps reading `options.zip64`, so the headers, the descriptors and the end records cannot disagree about the form. The copy duplicates the prefix and the comment strings, which is negligible in test support code. The function signatures that tests call stay the same. The callers I know of mostly pass small literal data, so their output probably does not change, but any test that relies on a truncated value would have to be checked.

A test can cover most of this cheaply. An entry with one byte of data and `size` set to 4294967296 should give the same string from `make_zip` with and without `zip64`, and so should 65536 empty entries. With `size` set to 4294967295, or with 65535 entries, the two strings should differ. The three-hole case belongs with `write_zip_file`, where holes are skipped by seeking, so the test does not have to hold 6 GiB in memory.

@@ -3,7 +3,8 @@
  * write_archive writes each local header and its data, then the central directory, then the end
  * records. All of it goes through Output, which either appends to a string or writes to a FILE and
  * seeks over holes. make_zip and write_zip_file only choose that mode; deflate_raw and deflated
- * prepare method 8 entries.
+ * prepare method 8 entries. An archive is written as ZIP64 when ZipOptions asks for it, or when a
+ * size, an offset or the number of entries would not fit in the plain format.
  */
 #include "zip_writer.hpp"
 
@@ -57,8 +58,34 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The largest values that the 4-byte and 2-byte fields of an archive without ZIP64 can hold.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMax16 = 0xFFFF;
+
+// Whether a size, an offset or the entry count would lose its high bits without ZIP64. The layout
+// is worked out as it would be without ZIP64: a local header takes 30 bytes, a descriptor 16 and a
+// directory record 46, besides names and data. The prefix does not count, since recorded offsets
+// leave it out. A value equal to its limit still fits, so specs can ask for a bare marker.
+bool needs_zip64(const std::vector<ZipEntrySpec>& entries) {
+  std::uint64_t directory_start = 0;
+  std::uint64_t directory_size = 0;
+  for (const auto& e : entries) {
+    const std::uint64_t compressed = e.data.size() + e.hole;
+    // The spec may override the size with any number, so the layout says nothing about it.
+    if (e.size.value_or(compressed) > kMax32) return true;
+    directory_start += 30 + e.name.size() + compressed + (e.data_descriptor ? 16 : 0);
+    directory_size += 46 + e.name.size();
+  }
+  // Every local header and its data lie before the directory, so no offset or compressed size is
+  // larger than directory_start.
+  return entries.size() > kMax16 || directory_start > kMax32 || directory_size > kMax32;
+}
+
 void write_archive(Output& out, const std::vector<ZipEntrySpec>& entries,
-                   const ZipOptions& options) {
+                   const ZipOptions& requested) {
+  // Decided once for the whole archive, before the first header, so all records use one form.
+  ZipOptions options = requested;
+  options.zip64 = requested.zip64 || needs_zip64(entries);
   // base is taken after the prefix, so recorded offsets count from the archive's own start: with a
   // 100-byte prefix the first local header lies at file offset 100 but is recorded as 0.
   out.put(options.prefix);
@@ -80,7 +107,8 @@
     le(h, 0, 4);  // time, date
     le(h, e.data_descriptor ? 0 : crc, 4);
     // Under ZIP64 both sizes are the all-ones marker, with or without a descriptor, and the real
-    // values go into the 16-byte extra field below.
+    // values go into the 16-byte extra field below. Without ZIP64 both values fit in 4 bytes, as
+    // needs_zip64 has checked.
     le(h, options.zip64 ? 0xFFFFFFFF : (e.data_descriptor ? 0 : compressed), 4);
     le(h, options.zip64 ? 0xFFFFFFFF : (e.data_descriptor ? 0 : size), 4);
     le(h, e.name.size(), 2);
@@ -163,7 +191,8 @@
     le(end, 1, 4);
   }
   // Always written; under ZIP64 its counts, directory size and offset are all-ones markers that
-  // send readers to the records above.
+  // send readers to the records above. Without ZIP64 the real values stand here, and needs_zip64
+  // has checked that they fit.
   le(end, 0x06054b50, 4);
   le(end, 0, 4);
   le(end, options.zip64 ? 0xFFFF : entries.size(), 2);
